The table of selection operations runs every case with the block inserted over a white screen. The page background and the captured screen are therefore both white, and a selection that erased with the wrong one would still give the expected picture. On a board page the two differ, and that is where such a mistake would show. Please cover moving, clone moving and deleting a selection on a coloured board page. Hold them to the same checks as the other operations: result picture, remaining box, one history step, undo and redo. The existing cases must stay as strict as they are.

The loop in EachOperationGivesItsPictureAndIsOneStepThatUndoAndRedoReplace builds a default Canvas, calls insertPicture with base(), selects around the block and runs one operation. Its own comment says that the block is drawn over a white screen and that erasing gives white back. That is correct, but it hides a distinction. The canvas hands the selection the page background and the captured screen as two separate images, and under this setup both are plain white.

Take the pixel (120, 110), which lies in the blue half of the block. After the selection has moved by (100, 50), that pixel must show the page background. In the present table the expected value is white, and it would also be white if the selection wrongly restored the capture or simply painted white. The check passes in all three situations, so it says little about where the colour comes from.

A board page separates them. CanvasModel::showPage takes a picture and a background of its own, while the capture stays the white screen that the fixture passed in. If the board is qRgb(32, 96, 64), then the same pixel (120, 110) must become qRgb(32, 96, 64) after the move. Restoring the capture would leave white there, and the picture comparison would fail. So the need is a second kind of ground for the table and not a new sort of assertion.

I put the ground into OperationCase as a last field whose default is the white screen. The existing rows then keep their four initialisers and mean what they mean today, and a row that wants the board names kBoard at its end. The alternative is a separate test that repeats the selection, the step count, the box, the undo and the redo for the board. That would copy the whole loop body for three cases, and the two copies could drift apart. With a field, the board cases automatically get each check that the loop makes.

The helper base() has white built in through whitePicture() and fixed coordinates for the block. I let it take the ground and the block's top left corner, with white and (100, 100) as defaults, so a call of base() with no arguments still yields the same pixels: red for the left 20 columns, blue for the right 20, and the black dot at (101, 101). The one-colour picture gets a small helper, plain(), because it serves three times: as the ground under the block, as the board's background given to showPage, and as the expected picture after a delete.

The position argument makes the expected picture of the move very direct. The block starts at (100, 100) and moves by (100, 50), so the result is base(kBoard, {200, 150}): a plain board with the block at its new place and the black dot at (201, 151). It is built without any erasing or pasting, so it stays independent of how the selection gets there. The box is kBox translated by the same offset, as in the existing move case.

For the clone move the source must stay, so the expected picture starts from base(kBoard) and receives a copy of the kBox region at the new place. I use put(), which also writes the board-coloured margin. Moving leaves the ground colour out of what it draws, but the destination is plain board, so an opaque margin and a transparent one give identical pixels. The case therefore does not depend on that detail. kBox is 60 by 40, so the copy at (190, 140) does not overlap the source at (90, 90).

The delete is the sharpest of the three. Its expected picture is plain(kBoard), one colour everywhere, and the selection must be gone, which the null QRect already expresses in this table. I leave turning and plain mirroring out of the board cases. The declared behaviour of turning makes white transparent, and what that means next to a coloured ground deserves its own thought. I would have to check it in the selection's code before I fixed an expectation.

In the loop the setup needs two paths. A white case still goes through insertPicture, exactly as today, while any other ground goes through showPage with base(k.ground) and plain(k.ground). showPage starts the history again from the new picture, so the step count has to be read after the setup. It already is, since steps is taken after the selection is made, and the check for steps + 1 holds for both paths. I keep the starting picture in a variable named before, because the undo check must compare with the board picture for a board case and not with the white base().

The board colour needs to be neither white nor one of the block's colours, and it should be opaque, since QImage::fill takes the raw pixel value. Using qRgb gives full alpha, which matches the way the block's pixels are written. The comment at the top of the file and the one in the loop both speak only of white, so both have to mention the board page as well. The starting picture's assertion also gains the case name, so a failing setup says which row it belongs to.

@@ -1,6 +1,7 @@
-// The selection on a white picture holding a two-coloured block: each operation's result picture
-// (built here independently of the selection's code), its history step with undo and redo, and
-// the bad input (zero size, the whole screen, 360 turns of 1°, twenty zooms, edges).
+// The selection on a white picture, or a coloured board page, holding a two-coloured block: each
+// operation's result picture (built here independently of the selection's code), its history step
+// with undo and redo, and the bad input (zero size, the whole screen, 360 turns of 1°, twenty
+// zooms, edges).
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -16,14 +17,25 @@
 namespace {
 
 constexpr QRgb kBlue = 0x0000FF;
-
-// White with a block at (100, 100)–(139, 119): red on the left half, blue on the right, and a
-// black dot at its top left so every turn and mirror shows.
-QImage base() {
+// The grounds the block lies on: the white screen, and a board page unlike the screen.
+constexpr QRgb kScreen = qRgb(255, 255, 255);
+constexpr QRgb kBoard = qRgb(32, 96, 64);
+
+// The canvas's size in one colour.
+QImage plain(QRgb ground) {
   QImage img = whitePicture();
-  for (int y = 100; y < 120; ++y)
-    for (int x = 100; x < 140; ++x) img.setPixel(x, y, x < 120 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-  img.setPixel(101, 101, qRgb(0, 0, 0));
+  img.fill(ground);
+  return img;
+}
+
+// The ground with a block of 40 × 20 at `at` (by default (100, 100)–(139, 119)): red on the left
+// half, blue on the right, and a black dot at its top left so every turn and mirror shows.
+QImage base(QRgb ground = kScreen, QPoint at = QPoint(100, 100)) {
+  QImage img = plain(ground);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      img.setPixel(at + QPoint(x, y), x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  img.setPixel(at + QPoint(1, 1), qRgb(0, 0, 0));
   return img;
 }
 
@@ -83,6 +95,7 @@
   std::function<void(Canvas&)> run;
   std::function<QImage()> expected;  // the picture afterwards
   QRect box;                         // the selection's box afterwards (null: no selection)
+  QRgb ground = kScreen;             // any other colour: on a board page of that colour
 };
 
 std::vector<OperationCase> operationCases() {
@@ -229,6 +242,23 @@
          return e;
        },
        QRect(110, 105, 35, 20)},
+      // On a board page the page background is not the capture: erasing gives the board back.
+      {"move on a board page", [](Canvas& c) { dragBy(c, {120, 110}, {100, 50}); },
+       [] { return base(kBoard, QPoint(200, 150)); },
+       kBox.translated(100, 50), kBoard},
+      {"clone move on a board page", [](Canvas& c) {
+         c.model.selection().clone = true;
+         dragBy(c, {120, 110}, {100, 50});
+       },
+       [] {
+         QImage e = base(kBoard);
+         put(e, base(kBoard).copy(kBox), kBox.topLeft() + QPoint(100, 50));
+         return e;
+       },
+       kBox, kBoard},
+      {"delete on a board page", [](Canvas& c) { c.model.selectionDelete(); },
+       [] { return plain(kBoard); },
+       QRect(), kBoard},
   };
 }
 
@@ -236,10 +266,15 @@
 
 TEST(Selection, EachOperationGivesItsPictureAndIsOneStepThatUndoAndRedoReplace) {
   for (const OperationCase& k : operationCases()) {
-    // The block is drawn over a white screen: erasing gives white back.
+    // The block is drawn over a white screen, or a board page: erasing gives its colour back.
     Canvas c;
-    c.model.insertPicture(base());
-    ASSERT_EQ(c.model.picture(), base());
+    const QImage before = base(k.ground);
+    if (k.ground == kScreen) {
+      c.model.insertPicture(before);
+    } else {
+      c.model.showPage(before, plain(k.ground));
+    }
+    ASSERT_EQ(c.model.picture(), before) << k.name;
     select(c);
     ASSERT_TRUE(c.model.selection().active()) << k.name;
     ASSERT_EQ(c.model.selection().box().rect(), kBox) << k.name;
@@ -255,7 +290,7 @@
     }
     EXPECT_EQ(c.history.ncancel(), steps + 1) << k.name;
     c.model.undo();
-    EXPECT_EQ(c.model.picture(), base()) << k.name << " undone";
+    EXPECT_EQ(c.model.picture(), before) << k.name << " undone";
     EXPECT_FALSE(c.model.selection().active()) << k.name;  // the picture under it changed
     c.model.redo();
     EXPECT_EQ(c.model.picture(), want) << k.name << " redone";
